Keep the receiver reachable when its listening socket stops working. Today the loop that serves connections ignores failed accepts. If the socket itself is broken, every further accept fails too, and the program goes on retrying the same dead socket without a word. It looks alive but receives nothing until somebody restarts it.

When accepts keep failing one right after another, the program should listen afresh on the port it had, and keep trying until that works. Isolated accept failures must not cause this, and running transfers should get more time first, because reopening drops waiting connections.

The loop in serve_connections calls listener_step again and again and discards its result. listener_step returns false when accept_peer fails, after a pause of ACCEPT_RETRY_PAUSE, which is 100 ms. That pause keeps a failing accept from spinning, but it is the whole reaction to a failure. Nothing asks whether the next accept on the same handle has any chance of succeeding.

For an isolated failure this is right: a peer can give up its connection before it is accepted, and the next accept is fine. The other kind of failure belongs to the listening socket itself, for example after the system's network stack has been reset. Then each accept fails at once, and the loop tries the same handle about ten times a second for the rest of the run. The window or console peer still looks healthy, so the user has no hint why nothing arrives.

The obvious remedy would be to look at the error code and reopen on the fatal ones. accept_peer only reports a bool, though, and the socket layer hides the difference between Winsock and BSD sockets on purpose. What I can judge here is persistence, so the loop should count failures that follow each other and replace the socket once there are too many. The count lives in a small struct, AcceptFailures, owned by serve_connections, and listener_step keeps its signature and its results for the tests that call it directly.

A bare count since the last success is not enough. On a quiet receiver, aborted connections could add up over days without one good accept between them, and a working socket would be thrown away. An accept that blocked for a while before it failed had a working socket under it, so socket_broken compares monotonic_ms() with the time of the previous failure. If 1000 ms or more lie between them, the count starts over. On a dead socket the gap is roughly the 100 ms pause, well below that bound.

The limit is a trade-off, because closing a listening socket throws away the connections that wait in its backlog. A shortage of socket handles also makes accepts fail in a row, and it heals by itself when transfers end. With every receive slot free I take 100 failures, which is at least ten seconds given the pause. While any slot is taken I take 600, at least a minute. If the network has really gone, the running transfers probably fail as well and free their slots, so the shorter limit then applies.

The longer limit has a second benefit. On Windows, connections that are still closing can hold the port, and listen_on already retries for a few seconds for that reason. Reopening when transfers have ended therefore has a better chance of succeeding at the first try.

listen_again closes the broken handle before it calls listen_on. Opening the new socket first would be nicer, but two sockets listening on one port conflict, and on Windows listen_on takes the port exclusively. If listen_on fails, because another program has taken the port meanwhile or the network is still down, listen_again sleeps for RELISTEN_PAUSE, one second, and tries again without end. That suits serve_connections, which must never return.

I considered calling start_listening for the retry, since it already wraps listen_on. It shows a modal message box on failure, which would hold up the listener until somebody clicks it away, and it would do so again on each further try. It also takes listen_port rather than the port that is really in use. So the retry goes to listen_on directly and stays quiet, while the message at start-up is left alone.

The port needs some care. The header says that a test may listen on a port the system picks, and in that case listen_port would not name the bound port. serve_connections therefore asks local_port once, before the loop, while the socket can still be expected to work. A result of 0 means the port is unknown, and then listen_port is the fallback. Asking only after the failure would be too late, because a broken socket may no longer know its port.

Take a socket that breaks while no transfer runs. Under the present lines listener_step returns false after 100 ms, after 200 ms, and so on, and after an hour the loop is still on the same handle. Under the new lines the count goes from 1 to 100, the hundredth failure makes socket_broken return true after ten seconds or a little more, and the loop continues on a fresh socket with a count of 0. Now take a healthy socket on which one peer aborts every 5 seconds. Each gap is about 5000 ms, so the count is set back to 0 and then to 1 every time, and the socket is never replaced.

A few smaller cases follow from the same lines. A connection that is accepted and then closed, because its address is refused or no slot is free, still makes listener_step return true, so it clears the count as it should. If a shortage of handles outlasts the limit, the socket is replaced once per full count, not on each failure. The console program hands its socket over by value and never gets control back, so closing it inside serve_connections takes nothing away from that caller.

A test should keep the existing expectation that a single listener_step on a socket that does not listen returns false. For the new behaviour, a test can run serve_connections on a detached thread with a listening socket, make that socket unusable with interrupt_socket, and check after the idle limit that a connection to the same port is accepted again. Whether interrupt_socket makes accept fail on each platform still has to be checked. Such a test takes more than ten seconds, which is the price of a limit that leaves short disturbances alone.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "app/state.h"
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr auto ACCEPT_RETRY_PAUSE = std::chrono::milliseconds(100);
+// So many accepts failing in a row mean that the listening socket itself is
+// broken: ten seconds of them, or a minute while files are being received,
+// since a lack of handles then ends with the transfers.
+constexpr std::int32_t FAILURES_WHILE_IDLE = 100;
+constexpr std::int32_t FAILURES_WHILE_RECEIVING = 600;
+// Failures at least this far apart are not in a row.
+constexpr std::int64_t SEPARATE_FAILURES_MS = 1000;
+// Between two tries to listen again.
+constexpr auto RELISTEN_PAUSE = std::chrono::milliseconds(1000);
 constexpr std::uint8_t ANY_OCTET = 255;
 
 bool address_matches(const IpAddress& pattern, const IpAddress& peer) {
@@ -29,6 +39,34 @@
     return count;
 }
 
+// The accepts that failed in a row, and when the last of them did.
+struct AcceptFailures {
+    std::int32_t count = 0;
+    std::int64_t last_ms = 0;
+};
+
+bool any_receive_slot_taken() {
+    for (std::int32_t i = 1; i <= SLOT_CAPACITY; ++i)
+        if (receive_slots[i].load() != 0) return true;
+    return false;
+}
+
+// Notes how one accept ended; true once the listening socket counts as
+// broken.
+bool socket_broken(AcceptFailures& failures, bool accepted) {
+    if (accepted) {
+        failures.count = 0;
+        return false;
+    }
+    // An accept that waited before it failed had a working socket: only its
+    // own connection was lost.
+    std::int64_t now = monotonic_ms();
+    if (now - failures.last_ms >= SEPARATE_FAILURES_MS) failures.count = 0;
+    failures.last_ms = now;
+    ++failures.count;
+    return failures.count >= (any_receive_slot_taken() ? FAILURES_WHILE_RECEIVING : FAILURES_WHILE_IDLE);
+}
+
 // The lowest free receive slot gets the socket and the program window
 // starts its task before this returns; without a free slot it is closed.
 void hand_over(SocketHandle peer_socket, const IpAddress& peer, bool host_check) {
@@ -43,6 +81,15 @@
         }
     }
     close_socket(peer_socket);
+}
+
+// Closes the broken socket and listens on its port again, however many
+// tries that takes. The old one goes first: two can't share the port.
+SocketHandle listen_again(SocketHandle broken, std::int32_t port) {
+    close_socket(broken);
+    SocketHandle listening = INVALID_SOCKET_HANDLE;
+    while (!listen_on(port, listening)) std::this_thread::sleep_for(RELISTEN_PAUSE);
+    return listening;
 }
 
 }  // namespace
@@ -85,6 +132,8 @@
     SocketHandle peer_socket = INVALID_SOCKET_HANDLE;
     IpAddress peer;
     if (!accept_peer(listening, peer_socket, peer)) {
+        // Perhaps only this connection's failure, perhaps the socket's:
+        // serve_connections tells them apart by how they follow each other.
         std::this_thread::sleep_for(ACCEPT_RETRY_PAUSE);
         return false;
     }
@@ -109,7 +158,17 @@
     // What an earlier run left: temporary files, and parts of files that no
     // sender came back for within a day (now and every hour).
     start_leftover_sweeps();
-    for (;;) listener_step(listening);
+    // The port really bound, asked while the socket works: with a port the
+    // system picked, listen_port would not lead back to it.
+    std::int32_t port = local_port(listening);
+    if (port == 0) port = listen_port;
+    AcceptFailures failures;
+    for (;;) {
+        bool accepted = listener_step(listening);
+        if (!socket_broken(failures, accepted)) continue;
+        listening = listen_again(listening, port);
+        failures = AcceptFailures{};
+    }
 }
 
 void run_listener() {
